The rig rescue tests can check the bytes of a damaged copy only when that file has the first damage record of the run, so a run with two damaged files cannot be checked properly. A mismatch reports only that a comparison was false, and a copy that is too short can end in an exception before its length is compared. Please check each damaged file against its own record, and make failures say where the bytes go wrong. Also cover a run with two damaged files, and bad bytes in the first sector, in the last sector and across a sector boundary.

The weak point is `expectRescued`. It takes a file name, a seed and a size, which suggests that it can check any file of the run. It uses the name only to read the copy, though, and takes the ranges from `engine.damagedFiles().records().at(0)`. The copy and the ranges therefore belong together only when the named file happens to have the first record.

Suppose a run damages `a.bin` at byte 70000 and `c.bin` at byte 300000, with one bad sector each. The first record holds the range 69633 - 70144. Calling the present helper for `c.bin` demands zeros at 0-based offsets 69632 to 70143, where a correct copy holds pattern bytes. It also demands pattern bytes at 299520 to 300031, where a correct copy holds zeros. A correct engine would fail the check, so such a run cannot be tested with this helper.

I want the helper to find the record by the file's name. `DamageRecord` keeps the source path, and `rescue` queues each file as the rig's mount point followed by the name, so comparing the end of `source` with a slash and the name is enough. Passing a record index to `expectRescued` would also work, but then every caller has to know the order of the records, and a wrong index brings back the same confusion. Matching by ending could confuse `a.bin` with `photos/a.bin` if one run damaged both. No case here does that, and the leading slash already keeps `a.bin` apart from `ba.bin`.

The second problem is the order of the checks. The present code compares the length of the copy last, after the `substr` calls. `substr` throws `std::out_of_range` when its start lies past the end of the string. Take the shrinking source with the range 300001 - 1048576: a copy of only 200000 bytes makes `copy.substr(300000, ...)` throw, and the test ends with an exception about a string position. The length comparison, which would have explained the fault, is never reached.

So the length has to come first, as an `ASSERT_EQ` that leaves the helper when it fails. With the same copy of 200000 bytes, the new check reports 200000 against 1048576 and stops there. That loses no information, because comparing bytes of a copy with the wrong length adds little. An assertion in a void helper returns only from the helper, so the test body goes on with its remaining checks, which is acceptable.

The third problem is what a mismatch says. The comparisons are written as `EXPECT_TRUE(x == y)`, presumably to avoid printing a megabyte of binary text, but the result is a bare "false". For a rescue tool the position of the first wrong byte is the useful fact: an offset at a sector start points to one kind of fault, and an offset at the start of a larger block to another. I use `std::mismatch` in one small helper and print the offset in the copy. `EXPECT_EQ` on the strings would give the detail too, but buried in an enormous dump.

The same helper suits the disconnection cases, which compare the first `row.reached` bytes with the pattern. It requires the copy to be at least that long before comparing, which matches the present check, since a shorter `substr` result could not equal the expected string either. The check is as strict as before and simply explains itself. Those cases also read `records().at(0)`, and looking up `a.bin` by name with an assertion replaces a possible exception with a plain failure.

The walk over the ranges relies on ascending order, and only a comment says so. If a range started at or before the end of the previous one, `range.start - 1 - at` would be negative, and turning that into a byte count would ask for an absurdly large string. I assert that `range.start` is greater than `at` before using the difference. For a first range that starts at byte 1, `at` is 0 and the assertion holds, with zero good bytes before the range.

While walking, the helper can also add up the range sizes and compare the sum with the record's `lostBytes`. The ranges are inclusive, so 69633 - 70144 counts 512 bytes. In the shrinking case the sum is 748576, which that test already expects as `lostBytes`. This ties the two figures of a record together for any file that the helper checks.

A file that came through whole deserves its own check. The first test compares `photos/ok.jpg` with its pattern, and its record count of 1 leaves no room for a record of the photo. In a run with two damaged files and a whole one between them, I want to say directly that the middle file has no record and has the right length and bytes. `expectWhole` does that, and the photo can use it as well.

The new run has `a.bin` damaged at 70000, `b.bin` intact and `c.bin` damaged at 300000. `DamagedFiles` keeps its entries in the order they were met, so the first record must read 69633 - 70144 and the second 299521 - 300032. The second range is sector 585 counted from 0, which starts at offset 299520 and holds all ten bad bytes from 300000. Three different seeds make sure that bytes from one file cannot pass for those of another.

For the position of the damage I choose three places where an off-by-one error would show. Bad bytes at offset 0 cost the range 1 - 512, so nothing good lies before the damage. Six bad bytes at 1048570 reach the end of a 1M file and cost 1048065 - 1048576, so nothing good lies after it. Ten bad bytes at 70140 cross the boundary at 70144 and cost two neighbouring sectors, 69633 - 70656, which is 1024 bytes. `DamagedRanges` joins a block that starts right after the last range, so one range is the right expectation there.

These three rows differ only in the configuration, the range text and the number of lost bytes, so a parameterised test fits, in the same form as the disconnection cases. I leave several separate bad places in one file out of the rows, because the fixture's comment says that scattered bad sectors are rescued in `RescueRigTest`. I also do not check `TotalLostBytes` for the sector cases. The record's own figures follow from its ranges, whereas how the run total is settled after the second reading of the damage is something I would have to check first.

The shrinking case reads its record through `at(0)` too. Asserting that exactly one record exists makes a missing record a readable failure and rules out a second one. All existing expectations stay in force, and only test code is involved. The comment at the top has to change, because it describes the walk over the first record's ranges, and `std::mismatch` needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Copies files from a mounted damaged-media rig through the real POSIX layers and checks what the
  * engine records. The fixture's rescue points the engine at the rig, queues the names given, with
- * a trailing slash marking a folder item, and runs the job. expectRescued then walks the first
- * damage record's 1-based ranges, checking pattern bytes between them and zeros inside them.
+ * a trailing slash marking a folder item, and runs the job. expectRescued then walks the 1-based
+ * ranges of the named file's damage record, checking pattern bytes between them and zeros inside
+ * them, and expectWhole checks a file that must have no record.
  * Parameterised cases make the source vanish or kill its daemon partway through the copy and
- * expect a drive-not-ready prompt rather than damage, and another case shrinks the source and
- * expects its lost tail.
+ * expect a drive-not-ready prompt rather than damage. Others put bad bytes at either end of a
+ * file or across a sector boundary, and another case shrinks the source and expects its lost tail.
  */
 #include <signal.h>
+
+#include <algorithm>
 
 #include "ItemNoteRecorder.h"
 #include "ManualClock.h"
@@ -51,28 +54,58 @@
         return engine.StartProcess();
     }
 
-    // Every byte outside the damaged ranges is the pattern and every byte inside is zero, to the
-    // source's full length.
+    // The damage record of the file with this name in the rig, or nullptr when it has none.
+    const DamageRecord* recordOf(const std::string& name) const {
+        for (const DamageRecord& record : engine.damagedFiles().records())
+            if (record.source.ends_with("/" + name)) return &record;
+        return nullptr;
+    }
+
+    // The copy holds the expected bytes from the 0-based offset on. A failure tells the offset of
+    // the first wrong byte instead of printing both strings.
+    static void expectBytes(const std::string& copy, std::int64_t at, const std::string& expected) {
+        ASSERT_GE(copy.size(), at + expected.size()) << "the copy ends too early";
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), copy.begin() + at).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte at offset " << at + (wrong - expected.begin());
+    }
+
+    // The file came through byte for byte and left no damage record.
+    void expectWhole(const std::string& name, std::uint64_t seed, std::int64_t size) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(recordOf(name) == nullptr) << "a whole file has a damage record";
+        const std::string copy = destination.read(name);
+        ASSERT_EQ(static_cast<std::int64_t>(copy.size()), size);
+        expectBytes(copy, 0, RigPattern::bytes(seed, 0, size));
+    }
+
+    // Every byte outside the file's damaged ranges is the pattern and every byte inside is zero,
+    // to the source's full length, and the ranges add up to the record's lost bytes.
     void expectRescued(const std::string& name, std::uint64_t seed, std::int64_t size) {
+        SCOPED_TRACE(name);
+        const DamageRecord* record = recordOf(name);
+        ASSERT_TRUE(record != nullptr) << "a damaged file has no damage record";
         const std::string copy = destination.read(name);
-        const auto& ranges = engine.damagedFiles().records().at(0).ranges;
+        // The copy keeps the source's full length even when bytes were lost.
+        ASSERT_EQ(static_cast<std::int64_t>(copy.size()), size);
         std::int64_t at = 0;
+        std::int64_t lost = 0;
         // Ranges are 1-based and inclusive and are walked in ascending order, so range.start - 1 -
         // at is the count of good bytes before each one.
-        for (const ByteRange& range : ranges) {
-            EXPECT_TRUE(copy.substr(at, range.start - 1 - at) ==
-                        RigPattern::bytes(seed, at, range.start - 1 - at));
-            EXPECT_TRUE(copy.substr(range.start - 1, range.size()) ==
-                        std::string(range.size(), '\0'));
+        for (const ByteRange& range : record->ranges) {
+            ASSERT_GT(range.start, at) << "the ranges overlap or are out of order";
+            expectBytes(copy, at, RigPattern::bytes(seed, at, range.start - 1 - at));
+            expectBytes(copy, range.start - 1, std::string(range.size(), '\0'));
+            lost += range.size();
             // range.end, read as a 0-based index, is the first byte after the range.
             at = range.end;
         }
         // A file whose end lies inside a range leaves no tail to check.
         if (at < size) {
-            EXPECT_TRUE(copy.substr(at) == RigPattern::bytes(seed, at, size - at));
+            expectBytes(copy, at, RigPattern::bytes(seed, at, size - at));
         }
-        // The copy keeps the source's full length even when bytes were lost.
-        EXPECT_EQ(static_cast<std::int64_t>(copy.size()), size);
+        EXPECT_EQ(record->lostBytes, lost);
     }
 
     test::TemporaryFolder destination;
@@ -99,7 +132,23 @@
     EXPECT_EQ(engine.damagedFiles().records().at(0).rangeText, " 69633 - 70144,")
         << "the one sector that holds the bad bytes";
     expectRescued("a.bin", 3, 1048576);
-    EXPECT_TRUE(destination.read("photos/ok.jpg") == RigPattern::bytes(5, 0, 3000001));
+    expectWhole("photos/ok.jpg", 5, 3000001);
+}
+
+TEST_F(RigRescueTest, EachDamagedFileOfARunHasARecordOfItsOwn) {
+    test::RigMount rig(
+        "file a.bin 1M 3\nbad a.bin 70000 10\ndirectio a.bin\n"
+        "file b.bin 1M 6\n"
+        "file c.bin 1M 7\nbad c.bin 300000 10\ndirectio c.bin\n");
+    EXPECT_EQ(rescue(rig, {"a.bin", "b.bin", "c.bin"}), RunEnd::ProcessDone);
+    const auto& records = engine.damagedFiles().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(0).rangeText, " 69633 - 70144,");
+    // Sector 585 counted from 0 holds the ten bad bytes from 300000.
+    EXPECT_EQ(records.at(1).rangeText, " 299521 - 300032,");
+    expectRescued("a.bin", 3, 1048576);
+    expectWhole("b.bin", 6, 1048576);
+    expectRescued("c.bin", 7, 1048576);
 }
 
 // The rig's device vanishes (ENODEV), or its daemon is killed and the volume stops answering
@@ -130,11 +179,12 @@
     EXPECT_EQ(messages.shown().at(0).text, "t29");
     EXPECT_EQ(engine.state.TotalLostBytes, 0);
     // The file still gets a record, but with no ranges, so nothing is counted as lost.
-    EXPECT_TRUE(engine.damagedFiles().records().at(0).ranges.empty());
+    const DamageRecord* record = recordOf("a.bin");
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(record->ranges.empty());
     EXPECT_FALSE(engine.job.item(1).isDone);
     EXPECT_EQ(engine.job.item(1).CopiedBytes, row.reached);
-    EXPECT_TRUE(destination.read("a.bin").substr(0, row.reached) ==
-                RigPattern::bytes(1, 0, row.reached));
+    expectBytes(destination.read("a.bin"), 0, RigPattern::bytes(1, 0, row.reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +192,41 @@
     ::testing::Values(Disconnection{"file a.bin 1M 1\nvanish a.bin 3\ndirectio a.bin\n", false, 196608},
                       Disconnection{"file a.bin 1M 1\ndirectio a.bin\n", true, 131072}));
 
+// Bad bytes at the start or the end of a file or across a sector boundary.
+struct BadPlace {
+    // The rig configuration text mounted for the case.
+    const char* config;
+    // The one range that the sectors holding the bad bytes make.
+    const char* rangeText;
+    std::int64_t lostBytes;
+};
+
+class BadPlaceTest : public RigRescueTest, public ::testing::WithParamInterface<BadPlace> {};
+
+TEST_P(BadPlaceTest, CostsJustTheSectorsThatHoldBadBytes) {
+    const BadPlace& row = GetParam();
+    test::RigMount rig(row.config);
+    EXPECT_EQ(rescue(rig, {"a.bin"}), RunEnd::ProcessDone);
+    ASSERT_EQ(engine.damagedFiles().records().size(), 1u);
+    EXPECT_EQ(engine.damagedFiles().records().at(0).rangeText, row.rangeText);
+    EXPECT_EQ(engine.damagedFiles().records().at(0).lostBytes, row.lostBytes);
+    expectRescued("a.bin", 2, 1048576);
+}
+
+// The first sector, the last one, and the two on either side of offset 70144.
+INSTANTIATE_TEST_SUITE_P(
+    Rig, BadPlaceTest,
+    ::testing::Values(
+        BadPlace{"file a.bin 1M 2\nbad a.bin 0 10\ndirectio a.bin\n", " 1 - 512,", 512},
+        BadPlace{"file a.bin 1M 2\nbad a.bin 1048570 6\ndirectio a.bin\n", " 1048065 - 1048576,",
+                 512},
+        BadPlace{"file a.bin 1M 2\nbad a.bin 70140 10\ndirectio a.bin\n", " 69633 - 70656,",
+                 1024}));
+
 TEST_F(RigRescueTest, ASourceThatShrinksLosesTheBytesPastItsNewEnd) {
     test::RigMount rig("file a.bin 1M 4\nshrink a.bin 200000 300000\ndirectio a.bin\n");
     EXPECT_EQ(rescue(rig, {"a.bin"}), RunEnd::ProcessDone);
+    ASSERT_EQ(engine.damagedFiles().records().size(), 1u);
     const DamageRecord& record = engine.damagedFiles().records().at(0);
     // 300001 to 1048576 inclusive is 748576 bytes, the same figure that is lost, totalled and
     // noted.
